The layer check reads CMake comments as if they were code. A commented-out link call still counts as a link, and a closing parenthesis in a comment can cut a source list short. Comments in the src folders' CMake files should not affect the libraries, sources and links found, so that people can annotate those files freely.

ForEachCMakeCall runs the `call` pattern over the raw result of ReadText, so a CMake comment looks the same to it as a real call. ReadLibrarySources and ReadLibraryLinks both get their matches this way, and LayerViolations probably builds its report on what they return. A comment can therefore produce a false violation or hide a real one.

Take the line `# target_link_libraries(qdx_low PUBLIC qdx_high)`. Today the pattern for links probably matches it, and qdx_high is recorded as a link of qdx_low. With comments taken out first, the line is empty and no link results. The second case is `qdx_add_library(qdx_low SOURCES A.cpp # reader (old)` followed by `B.cpp)` on the next line. The patterns appear to take arguments up to the first closing parenthesis, so the one after "old" ends the call and B.cpp is lost. Without the comment, the call runs to its real end and both files are found.

I want to clean the text in ForEachCMakeCall and not teach each pattern about comments. Both readers then benefit from one rule, and their patterns stay simple. ReadText itself has to stay as it is, because it is a general file reader and a `#` starts a heading in the README and an include in C++ sources.

Simply cutting each line at `#` would be wrong in two cases. A `#` inside a quoted argument is ordinary text, so the expression matches quoted arguments first and puts them back. A bracket comment such as `#[[ ... ]]` can span lines, so it needs its own alternative ahead of the line comment. The line break after a line comment must remain, or the names around it would run together. Tests should pin down a commented-out call, a parenthesis in a comment inside a call, a multi-line bracket comment, and a quoted `#` followed by a real argument.

@@ -68,7 +68,21 @@
 
 namespace {
 
-// Every match of the call in the CMake files of each folder of src/, with its folder.
+// The text of a CMake file without its comments, so that a call or a name mentioned in a comment is
+// not read, and a ")" in a comment does not end the call around it.
+QString WithoutCMakeComments(QString text) {
+    // Group 1 is a quoted argument. It is matched first and put back, because a "#" in it starts no
+    // comment. Next comes the bracket comment "#[[ ... ]]", which may span lines and may have "="
+    // signs between its brackets. Last comes the comment that runs to the end of its line.
+    static const QRegularExpression comment(
+        QStringLiteral(R"(("(?:[^"\\]|\\.)*")|#\[(=*)\[.*?\]\2\]|#[^\n]*)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The line break after a line comment stays, which keeps the names around it apart.
+    return text.replace(comment, QStringLiteral("\\1"));
+}
+
+// Every match of the call in the CMake files of each folder of src/, with its folder. Comments in
+// those files are left out.
 void ForEachCMakeCall(const QString& srcDir, const QRegularExpression& call,
                       const std::function<void(const QString&, const QRegularExpressionMatch&)>& use) {
     const QDir src(srcDir);
@@ -77,7 +91,7 @@
     for (const QString& folder : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QDir dir(src.filePath(folder));
         for (const QString& name : dir.entryList({QStringLiteral("CMakeLists.txt"), QStringLiteral("*.cmake")})) {
-            auto matches = call.globalMatch(ReadText(dir.filePath(name)));
+            auto matches = call.globalMatch(WithoutCMakeComments(ReadText(dir.filePath(name))));
             while (matches.hasNext()) use(folder, matches.next());
         }
     }
